The hatch catalogue, the Qt patterns that the styles draw with and the catalogue positions have to agree, but today nothing enforces this: a misplaced, duplicated or forgotten catalogue entry compiles and quietly offers the wrong hatch. We want the build to fail with a clear message when the catalogue falls out of step with the patterns or the fixed positions. Drawing and lookup results must stay as they are.

`qtPattern` decides what a style looks like, while `GetCompatibleStyle` takes an index from `GetCompatibleStyleIndex` and reads `kCatalogue[index]`. The comment above `qtPattern` says that neighbouring percentages are paired the same way in both functions, but that agreement rests on the comment alone. If somebody puts a new entry ahead of `GXHatchStyle05Percent` and leaves the index function alone, index 5 names the new entry. `GetCompatibleStyle(GXHatchStyle05Percent)` then returns a style that draws differently, and the compiler accepts it.

All the inputs to such a check are constants, so the compiler can do it. `qtPattern` is only a switch with a conditional expression in its default branch, so it can become `constexpr` without a change to its body. A helper can then walk the styles from `GXHatchStyleHorizontal` to `GXHatchStyleSolid` and count the catalogue entries that share each style's pattern. The count has to be exactly one: zero means that the chooser lacks a pattern, and two means that it lists the same pattern twice.

That count ignores order, so the positions need their own assertions. I put these at the top of `GetCompatibleStyleIndex`, next to the numbers that they protect. I could instead compute the index by searching the table for a matching pattern, which would make the fixed positions unnecessary. However, that replaces a working lookup, and a duplicated entry would still go unnoticed because the search would stop at the first match. I also cannot make `GetCompatibleStyleIndex` itself `constexpr`, because the class declares it without that keyword. The assertions therefore compare the table with the expected positions; they do not evaluate the switch, so a wrong number typed into a `return` remains a matter for the runtime tests.

Two examples show the effect. `GXHatchStyleDiagonalCross`, value 5, reaches the default branch of `qtPattern` and gives `Qt::DiagCrossPattern`. It is not in the catalogue itself, but `GXHatchStyleLightDownwardDiagonal` at position 12 has the same pattern, so the count is one and the check passes. If `GXHatchStyle20Percent` and `GXHatchStyle30Percent` swapped places in the table, the count would still be one for each pattern. Today that compiles; with the position assertions, `kCatalogue[6] == GXHatchStyle20Percent` is false and the build stops. A table that is too short also fails, because reading past its end is not a constant expression.

No runtime path changes: the constructor still gets its pattern from the same switch, and values outside the named range still give `Qt::NoBrush`. The existing tests already expect 14 supported patterns, index 12 for the diagonal cross and -1 for style 200, and those expectations should hold unchanged. A unit test cannot easily pin down a failing `static_assert`, so the useful manual check is to swap two catalogue entries temporarily and confirm that compilation stops with the position message.

@@ -35,7 +35,7 @@
 // Qt numbers its dense patterns from the fullest, Dense1, to the sparsest, Dense7, so the numbers
 // fall as the percentages rise. Neighbouring percentages share a pattern, in the same pairs as in
 // GetCompatibleStyleIndex.
-Qt::BrushStyle qtPattern(eGXHatchStyle style)
+constexpr Qt::BrushStyle qtPattern(eGXHatchStyle style)
 {
     switch (style) {
     case GXHatchStyleHorizontal:
@@ -77,6 +77,26 @@
     }
 }
 
+// Tells whether each style from horizontal to solid draws like exactly one catalogue entry: with
+// none, a chooser would lack the pattern; with two, it would list the pattern twice.
+constexpr bool catalogueMatchesPatterns()
+{
+    for (int value = GXHatchStyleHorizontal; value <= GXHatchStyleSolid; ++value) {
+        const Qt::BrushStyle pattern = qtPattern(static_cast<eGXHatchStyle>(value));
+        int entries = 0;
+        for (eGXHatchStyle listed : kCatalogue) {
+            if (qtPattern(listed) == pattern)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueMatchesPatterns(),
+    "kCatalogue must hold exactly one entry for each pattern that the hatch styles draw");
+
 } // namespace
 
 GXHatchBrush::GXHatchBrush(eGXHatchStyle style, const Color& foreColor, const Color&)
@@ -120,6 +140,19 @@
 
 int GXHatchBrush::GetCompatibleStyleIndex(eGXHatchStyle style)
 {
+    // The positions below are written by hand, so the build compares the table with them.
+    static_assert(kCatalogue[0] == GXHatchStyleHorizontal && kCatalogue[1] == GXHatchStyleVertical
+            && kCatalogue[2] == GXHatchStyleForwardDiagonal
+            && kCatalogue[3] == GXHatchStyleBackwardDiagonal && kCatalogue[4] == GXHatchStyleCross,
+        "The line styles must keep their kCatalogue positions");
+    static_assert(kCatalogue[5] == GXHatchStyle05Percent && kCatalogue[6] == GXHatchStyle20Percent
+            && kCatalogue[7] == GXHatchStyle30Percent && kCatalogue[8] == GXHatchStyle50Percent
+            && kCatalogue[9] == GXHatchStyle70Percent && kCatalogue[10] == GXHatchStyle80Percent
+            && kCatalogue[11] == GXHatchStyle90Percent
+            && kCatalogue[12] == GXHatchStyleLightDownwardDiagonal
+            && kCatalogue[13] == GXHatchStyleSolid,
+        "GetCompatibleStyleIndex must be changed together with the kCatalogue positions");
+
     switch (style) {
     case GXHatchStyleHorizontal:
     case GXHatchStyleVertical:
